The fail-merge feedback tests promise that both tiles of an unjoinable pair shake, but they only follow the second one. A first tile that never moves would pass, because it is merely compared with its resting place at the end. Please have the tests check the shake of both tiles over the same frames. Also cover two situations that have no test here: the feedback running without an audio system, where the tiles should still shake, and a player tapping the same pair again while it shakes, where the tiles must not drift and the sound must not pile up.

The test named `APairWithoutPathShakesBothTilesAndPlaysTheSound` does not fully test its name. It taps both tiles, then calls `Watch(second, secondRest, 20)` and checks the limits on that one result. For the first tile, the only check on movement is that its position equals `firstRest` after those 20 frames. That condition holds for a tile that shook and came back, and equally for a tile that never moved.

Two values make the gap concrete. Suppose the feedback shook only the second tile. The first tile's largest horizontal distance would then be 0, and its final position would equal `firstRest`, so the present test passes. Under the new checks the same 0 is compared with `EXPECT_GT(stray->x, 0.02f)` and fails. A correct shake, say one that peaks at 0.05, lies between 0.02 and 0.1 and passes for either tile.

The cause is the shape of `Watch`. It steps the driver and measures one tile, so a second call for the other tile would start 20 frames later. The fixture comment puts the shake at 16 frames, so by then it is over and the second call would read 0. Swapping which tile is watched only moves the blind spot. I therefore need one pass over the frames that measures several tiles after each step.

I let `Stray` hold the tile and its resting position, taken when the object is constructed, next to the two maxima it already has. `Watch` then receives a vector of pointers and updates every entry after each `scene.driver.Step()`. Returning a vector of results from parallel lists of tiles and positions would also work, but the caller would have to keep both lists in the same order. With the position inside `Stray`, a test only has to construct it before the taps, which is where `firstRest` and `secondRest` are read today.

The four checks on a shaken tile move into `ExpectShakeAndReturn`, because three tests now need them for a pair. The limits stay 0.02 and 0.1, the vertical distance must still be 0, and the final position must still equal the resting one exactly. Nothing becomes looser: the first tile gains the three checks it lacked. Since the checks now run in a loop, a failure would not say which tile it concerns, so I add a trace with the tile's resting x.

The fixture always passes `&audio` to the component, so the silent case cannot be set up at the moment. `FailMergeFeedback` documents that without an audio system the tiles still shake, and that `Sound()` is then null. I add an overload of `Build` that takes the audio system, and the existing form calls it with `&audio`. A default argument is not possible here, because `audio` is a non-static member. The new test passes `nullptr`, expects the same shake from both tiles and checks that `Sound()` is null.

The second uncovered situation is an impatient player. `Tile::Shake` promises that a running shake ends first, so the tile never drifts. If a later shake took the displaced position as its resting place, a tile at 1.0 caught at 1.04 would settle at 1.04. The present tests build up to a single failed merge, so they cannot notice this. The new test compares the final position with the one recorded before the first tap, so 1.04 against 1.0 fails.

How the selection is left after a failed merge is decided elsewhere, and I do not want this test to depend on it. If it is cleared, every second tap fails again. If the last tapped tile stays selected, the next tap on the other one probably fails at once. Even if the first tile stayed selected, three rounds of alternating taps would reach another failure a few frames after the first. `Tap` runs one frame, so the six taps fit well inside a shake of 16 frames, and the later failures arrive while the tiles still move.

For the sound in that test I check that `audio.PlayingClips()` has exactly one entry. `AudioPlayback::Play` is documented to restart a clip that already plays, so repeated failures should occupy one voice. Asking only for `IsPlaying()` would miss a pile-up, since it is true with one voice or with three. The tests never call the audio system's `Update`, so a voice that reaches its end is not collected in between, and the count does not depend on the length of the clip.

`OtherTapsNeitherShakeNorSound` keeps its meaning and only adapts to the new `Watch`: it records the tile at (2, 0) before the taps and still expects a horizontal distance of 0 afterwards. The file also uses `std::max` and `std::abs` without including their headers itself, and since I am rewriting those very lines I include `<algorithm>` and `<cmath>`. The production code needs no change, because each new expectation follows from behaviour that the feedback, the tile and the audio classes already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +28,44 @@
 class FailMergeFeedbackTest : public ::testing::Test {
 protected:
     void Build(const std::vector<std::string>& rows) {
+        Build(rows, &audio);
+    }
+    void Build(const std::vector<std::string>& rows, Engine::AudioSystem* system) {
         scene.Build(rows, 0);
         feedback = &Engine::GameObject::Create("Feedback")
-                        .AddComponent<FailMergeFeedback>(&audio, Engine::SoundLibrary().Get("merge_fail"));
+                        .AddComponent<FailMergeFeedback>(system, Engine::SoundLibrary().Get("merge_fail"));
         scene.container.Inject(*feedback);
     }
 
-    // How far the tile strayed from where it stood over the frames, across and along the rows.
+    // How far a tile strayed, over the frames watched, from where it stood when this was made.
     struct Stray {
+        explicit Stray(const Tile& watched) : tile(watched), rest(watched.Transform().LocalPosition()) {}
+        const Tile& tile;
+        const Engine::Vector3 rest;
         float x = 0;
         float y = 0;
     };
-    Stray Watch(const Tile& tile, Engine::Vector3 rest, int frames) {
-        Stray stray;
+    // Runs the frames once, following all the tiles together.
+    void Watch(const std::vector<Stray*>& strays, int frames) {
         for (int i = 0; i < frames; ++i) {
             scene.driver.Step();
-            const Engine::Vector3 now = tile.Transform().LocalPosition();
-            stray.x = std::max(stray.x, std::abs(now.x - rest.x));
-            stray.y = std::max(stray.y, std::abs(now.y - rest.y));
+            for (Stray* stray : strays) {
+                const Engine::Vector3 now = stray->tile.Transform().LocalPosition();
+                stray->x = std::max(stray->x, std::abs(now.x - stray->rest.x));
+                stray->y = std::max(stray->y, std::abs(now.y - stray->rest.y));
+            }
         }
-        return stray;
+    }
+    // Watches for a little longer than a shake lasts.
+    void ExpectShakeAndReturn(const std::vector<Stray*>& strays) {
+        Watch(strays, 20);
+        for (const Stray* stray : strays) {
+            SCOPED_TRACE("the tile resting at x = " + std::to_string(stray->rest.x));
+            EXPECT_GT(stray->x, 0.02f) << "a visible shake";
+            EXPECT_LT(stray->x, 0.1f) << "a few pixels, not a jump";
+            EXPECT_EQ(0, stray->y) << "horizontal only";
+            EXPECT_EQ(stray->rest, stray->tile.Transform().LocalPosition()) << "back exactly where it stood";
+        }
     }
 
     Engine::AudioSystem audio{std::make_unique<Engine::SilentAudioBackend>()};
@@ -57,26 +77,21 @@
     Build({"ABA"});
     Tile& first = scene.At(0, 0);
     Tile& second = scene.At(2, 0);
-    const Engine::Vector3 firstRest = first.Transform().LocalPosition();
-    const Engine::Vector3 secondRest = second.Transform().LocalPosition();
+    Stray firstStray(first);
+    Stray secondStray(second);
     scene.Tap(first);
     scene.Tap(second);
     ASSERT_FALSE(first.IsRemoved());
     EXPECT_TRUE(feedback->Sound()->IsPlaying());
 
-    const Stray stray = Watch(second, secondRest, 20);
-    EXPECT_GT(stray.x, 0.02f) << "a visible shake";
-    EXPECT_LT(stray.x, 0.1f) << "a few pixels, not a jump";
-    EXPECT_EQ(0, stray.y) << "horizontal only";
-    EXPECT_EQ(firstRest, first.Transform().LocalPosition()) << "back exactly where it stood";
-    EXPECT_EQ(secondRest, second.Transform().LocalPosition());
+    ExpectShakeAndReturn({&firstStray, &secondStray});
 }
 
 // Only a failed merge is a "why not": a merge, a deselection and a change of selection stay still.
 TEST_F(FailMergeFeedbackTest, OtherTapsNeitherShakeNorSound) {
     Build({"AAB", "CBC"});
     Tile& a = scene.At(0, 0);
-    const Engine::Vector3 rest = scene.At(2, 0).Transform().LocalPosition();
+    Stray still(scene.At(2, 0));
     scene.Tap(scene.At(2, 0));
     scene.Tap(scene.At(2, 0));
     scene.Tap(scene.At(2, 0));
@@ -84,8 +99,32 @@
     scene.Tap(a);
     scene.Tap(scene.At(1, 0));
     ASSERT_TRUE(a.IsRemoved()) << "the neighbours merged";
-    EXPECT_EQ(0, Watch(scene.At(2, 0), rest, 20).x);
+    Watch({&still}, 20);
+    EXPECT_EQ(0, still.x);
     EXPECT_FALSE(feedback->Sound()->IsPlaying());
+}
+
+TEST_F(FailMergeFeedbackTest, WithoutAnAudioSystemBothTilesStillShake) {
+    Build({"ABA"}, nullptr);
+    Stray first(scene.At(0, 0));
+    Stray second(scene.At(2, 0));
+    scene.Tap(first.tile);
+    scene.Tap(second.tile);
+    EXPECT_EQ(nullptr, feedback->Sound());
+    ExpectShakeAndReturn({&first, &second});
+}
+
+// An impatient player taps the pair again while it still shakes.
+TEST_F(FailMergeFeedbackTest, RepeatedFailuresNeitherDriftNorPileUpTheSound) {
+    Build({"ABA"});
+    Stray first(scene.At(0, 0));
+    Stray second(scene.At(2, 0));
+    for (int round = 0; round < 3; ++round) {
+        scene.Tap(first.tile);
+        scene.Tap(second.tile);
+    }
+    EXPECT_EQ(1u, audio.PlayingClips().size()) << "restarted, not played on top";
+    ExpectShakeAndReturn({&first, &second});
 }
 
 }  // namespace
